A grab fails outright when the X server turns down a read through shared memory, and the caller gets a null image even though the same pixels could still be read with a plain GetImage. Such a grab should still deliver its image. Once a plain read has succeeded where shared memory failed, later grabs should stop using shared memory. A rectangle that neither way can read should still give a null image.

Both places that call `readShm` treat its failure as final. In `read`, its result goes into `ok`, the segment goes back to `segments_` and `ok` is returned as it is. In `grab`, the path for a single piece gives the buffer back and returns `QImage()`. The failure may only concern the transport, for example an error about the segment or a reply with too few bytes. `readPlain` needs no segment and writes to the same kind of destination, so it is the natural second attempt. The failing segment also returns to the idle pool, so the next grab can pick it up and probably fail in the same way.

I want the plain read to decide what the failure means. If it fails as well, the rectangle or the connection is probably at fault, so the result stays a failure and `shmAvailable_` keeps its value. If it succeeds, shared memory was the problem and I set `shmAvailable_` to false. Turning shared memory off on the first error would be simpler, but one bad rectangle, such as one left over from before the root window shrank, would then slow down all later grabs. Falling back without turning it off would repeat the failing request and its log line each time. The price is that a passing fault also switches shared memory off for the life of the grabber, which I accept because the plain path still gives correct pixels.

In the path for a single piece, I read plainly into `segment.data()` instead of creating another image. The segment is still ordinary mapped memory on this side, and it already has the size and stride that `adopt` needs. Bands requested through shared memory before the failure may still be under way, but the server handles the requests of one connection in order, so they cannot overwrite what the later GetImage replies bring. In `read`, the segment is no longer needed after a successful fallback, so I release the idle ones. The segment adopted in `grab` has to live as long as its image. It returns to `segments_` afterwards and may sit there idle until the buffers are released.

Take a grab of one 1920 x 1080 piece whose shared memory read is refused. Today it gives a null image. With the fallback, `readPlain` fills the segment with a stride of 7680 bytes, the caller gets the 1920 x 1080 image, and `usesSharedMemory()` reports false from then on. For a rectangle that lies partly outside the root window, both reads fail, the image is null as today, and `usesSharedMemory()` stays true. The only difference there is a second failed read and probably a second log line.

A test should pin down both outcomes: a refusal of shared memory alone yields the right pixels and switches it off, while an unreadable rectangle yields null and leaves it on. The first needs a server or a stub that rejects only the shared memory request. It should cover a single whole piece as well as a plan of several pieces, because they go through different code.

@@ -156,7 +156,15 @@
     const bool ok =
         readShm(static_cast<ShmSegment&>(*segment), src, dst, stride); // segments_ holds nothing else
     segments_.give(std::move(segment));
-    return ok;
+    if (ok)
+        return true;
+    // Where a plain read fails too, the rectangle or the connection is to blame and shared memory stays
+    // in use; where it succeeds, shared memory is: do without it from now on.
+    if (!readPlain(x_.root(), src, dst, stride))
+        return false;
+    shmAvailable_ = false;
+    segments_.release();
+    return true;
 }
 
 // Reads src through the segment into dst. When dst is the segment's own memory (rows without gaps) the
@@ -238,9 +246,16 @@
         const std::size_t bytes = std::size_t(plan.size.width()) * 4 * std::size_t(plan.size.height());
         if (std::unique_ptr<PixelBuffer> buffer = segments_.takeIdle(bytes)) {
             auto& segment = static_cast<ShmSegment&>(*buffer); // segments_ holds nothing else
-            if (!readShm(segment, plan.pieces.front().source, segment.data(), plan.size.width() * 4)) {
-                segments_.give(std::move(buffer));
-                return QImage();
+            const QRect& source = plan.pieces.front().source;
+            const qsizetype stride = qsizetype(plan.size.width()) * 4;
+            if (!readShm(segment, source, segment.data(), stride)) {
+                // The segment is still good memory on this side: a plain read can fill it. As in read(),
+                // shared memory is given up only when the plain read succeeds.
+                if (!readPlain(x_.root(), source, segment.data(), stride)) {
+                    segments_.give(std::move(buffer));
+                    return QImage();
+                }
+                shmAvailable_ = false;
             }
             QImage image = segments_.adopt(std::move(buffer), plan.size);
             image.setDevicePixelRatio(plan.scale);
